The exchange filter harness runs `FilterSource` on a project text but ignores both its return value and the `Handled` flag. A filter that accepts a project with a missing board, refuses one whose boards are all installed, or changes the text without saying so would pass unnoticed. The harness also never asks for the missing sources and never filters with `sfmAlwaysEchange`. Please make it cover the missing sources and all three exchange methods, and stop the run when the filter's answers contradict each other or the text, because sanitizers cannot see such mistakes.

The loop at the end of `LLVMFuzzerTestOneInput` copies the text into `project`, passes a local `handled` to `FilterSource` and drops everything that comes back. The returned bool is not stored, `handled` is never read, and `project` goes out of scope without being compared to `text`. So the loop can only find a crash, a hang or an exception without an explanation. A wrong verdict on a project is invisible to it.

The filter's interface promises more than that. `FilterSource` returns true when a board name was changed, and `Handled` is set for a missing board under `sfmNeverExchange` or for Cancel in the dialog while a board is missing. `GetMissingMeasureSources` is documented to compare boards as `FilterSource` does and to list the boards of a refused project. That gives me two independent answers to the same question, which is what a fuzz harness needs, since it has no expected output for a random text.

I therefore collect the missing sources next to the contained ones and check that list first. Each contained entry stands for an object that names a board, and each missing entry for an object whose board is not installed, so there can never be more missing entries than contained ones. No missing entry may name `rsSampleSource`, which always counts as installed, or "A", the board that `LLVMFuzzerInitialize` writes into the board file. I run this check before `RTCheckSources`, because that call takes the contained list through a non-const pointer.

The filtering moves into a helper that takes the method and whether a board is missing. After a normal return it makes three checks. If `FilterSource` returns false, the text must be the same as before. If no board is missing, `handled` must stay false under any method. Under `sfmNeverExchange`, a missing board must set `handled`. An exception still goes to `FuzzRefused`, and the helper then returns, because a call that threw has given no verdict to compare.

Take a readable project with one data-source object on board "B". Its contained and missing lists should each hold one entry, and `sfmNeverExchange` should set `handled` to true. If the filter left it false, the present loop would move on to the next method, whereas the new check stops with "a project with a missing board is accepted". If the object names "SampleSource" instead, the missing list should be empty, and a `handled` of true stops the run with "a project whose boards are all installed is refused". Today that passes as well.

I considered requiring `handled` to equal the missing state under all three methods, since a dialog that nobody answers cancels. That would tie the harness to exactly when `sfmExchangeIfPossible` and `sfmAlwaysEchange` open the dialog, which the interface does not spell out. For those two methods I only require that a refusal has a missing board behind it. I also leave the result of `RTCheckSources` unchecked, because how the method influences its answer still has to be confirmed.

Adding `sfmAlwaysEchange` completes the set of methods. It probably opens the dialog even when every board is installed, and this is the case where a Cancel must not count as a refusal. The loop already runs `sfmExchangeIfPossible`, so unanswered dialogs are nothing new for this harness. The cost is one more filter pass per input.

The checks sit outside the `try` block, so a broken promise cannot be confused with a refusal that the filter raises. `TQvSourceTriples` and the exchange methods come from `framework/XqHostConnection.h`, which I include directly now that the harness reads `DeviceName` itself. The opening comment has to mention the missing boards and the refusal rule. Useful seed texts are a project on "A", one on "SampleSource", one on an unknown board and one that mixes them, because together they cover both installed names, a missing board and a text that holds both kinds.

@@ -1,11 +1,13 @@
 // The device exchange filter over a project text: it finds the data-source objects and their boards
 // in any text, renames boards without breaking a text that was a readable project (nor changing its
-// lines), and filters a project against the installed boards (a dialog nobody answers cancels).
+// lines), lists the sources whose board is missing, and filters a project against the installed boards
+// under every exchange method (a dialog nobody answers cancels), refusing it only for a missing board.
 #include <cstdlib>
 #include <memory>
 
 #include "daq/xqTrellion.h"
 #include "drivers/acqdrv/acqsim.h"
+#include "framework/XqHostConnection.h"
 #include "fuzz/fuzzing.h"
 #include "platform/core/classes.h"
 #include "platform/core/exception.h"
@@ -42,6 +44,34 @@
     FuzzCheck(!readable || Readable(renamed), "renaming a board breaks the project text");
 }
 
+// The missing sources are some of the contained ones, and none of them names an installed board.
+void CheckMissing(const TObjectList& Sources, const TObjectList& Missing) {
+    FuzzCheck(Missing.Count() <= Sources.Count(), "more sources miss their board than the project contains");
+    for (int i = 0; i < Missing.Count(); ++i) {
+        const auto* source = static_cast<const TQvSourceTriples*>(Missing[i]);
+        FuzzCheck(source->DeviceName != rsSampleSource && source->DeviceName != "A",
+                  "an installed board is listed as missing");
+    }
+}
+
+// Filters a copy of the project and holds the filter's answers against the text and the missing boards.
+void FilterProject(TQvDeviceExchangeFilter& Filter, const TStringList& Text, TQvDeviceExchangeMethod Method,
+                   bool BoardMissing) {
+    TStringList project;
+    project.Assign(Text);
+    bool handled = false;
+    bool changed = false;
+    try {
+        changed = Filter.FilterSource(&project, handled, Method);
+    } catch (const Exception& e) {
+        FuzzRefused(e);
+        return;
+    }
+    FuzzCheck(changed || project.Text() == Text.Text(), "the filter changes a project without saying so");
+    FuzzCheck(BoardMissing || !handled, "a project whose boards are all installed is refused");
+    FuzzCheck(Method != sfmNeverExchange || !BoardMissing || handled, "a project with a missing board is accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,16 +86,11 @@
     TQvDeviceExchangeFilter filter;
     TObjectList sources;
     filter.GetContainedMeasureSources(&text, &sources);
+    TObjectList missing;
+    filter.GetMissingMeasureSources(&text, &missing);
+    CheckMissing(sources, missing);
     filter.RTCheckSources(&sources, sfmNeverExchange);
-    for (TQvDeviceExchangeMethod method : {sfmNeverExchange, sfmExchangeIfPossible}) {
-        TStringList project;
-        project.Assign(text);
-        bool handled = false;
-        try {
-            filter.FilterSource(&project, handled, method);
-        } catch (const Exception& e) {
-            FuzzRefused(e);
-        }
-    }
+    for (TQvDeviceExchangeMethod method : {sfmNeverExchange, sfmExchangeIfPossible, sfmAlwaysEchange})
+        FilterProject(filter, text, method, missing.Count() > 0);
     return 0;
 }
